The cleanup of files made only to be opened promises to touch only names that freshOpenPath gives, but it accepts any digits in the right positions. A workbook named "Blitz-2024-05-01_10-20-30-1.xlsx", or one with month 13 or February 30, counts as ours and can be deleted once old, although freshOpenPath never makes such a name. Please recognise only names with a real date and time and, if numbered, a number written as freshOpenPath writes it, from 2 up. Names being made must stay the same, and the stamp's shape should be stated once for making and recognising.

isOpenFileName decides which files in the cache folder may be cleaned up. Its contract is narrow: removeStaleOpenFiles is declared to remove the files freshOpenPath made, "its names only, never anything else in the folder". Whatever isOpenFileName lets through can be deleted once it is old enough, so a loose match there costs somebody a file.

The present check compares the name with a stem, a dash and the pattern "dddd-dd-dd_dd-dd-dd", where d stands for any digit. After the stamp it accepts nothing, or a dash followed by one or more digits. This tests shape only. No field is compared with the values a calendar or a clock can give, and the trailing number is never compared with the numbers freshOpenPath hands out.

freshOpenPath formats a std::tm with strftime and starts numbering at 2, because the first file of a second carries no number. It therefore never produces "-1", "-0" or "-02", and a std::tm filled by localtime_r or localtime_s never holds month 13 or February 30. The recogniser accepts a larger set than the maker produces.

Take the stem "Blitz" and the name "Blitz-2024-05-01_10-20-30-1.xlsx". Today the stamp fits the pattern, "-1" is left over, digits("1") is true, and the function returns true. A person who keeps a copy beside the original could easily pick that name. Under the new code the stamp is still accepted, but the number 1 is below 2, so the answer is false and the file stays.

A second input is "Blitz-2024-13-45_99-99-99.xlsx". Every position marked d holds a digit and nothing is left after the stamp, so today it is recognised. With the new code the year 2024 passes, then the month 13 exceeds its upper bound of 12 and the name is rejected. By contrast, "Blitz-2024-05-01_10-20-30-2.xlsx" is accepted before and after, as it must be, because it is the second name of that second.

The underlying cause is that the format is stated twice: once as "%Y-%m-%d_%H-%M-%S" in freshOpenPath and once as the d pattern in isOpenFileName. Comments ask the reader to keep the two in agreement. Adding range checks to the second copy alone would give the two descriptions more to disagree about, so I want one description that both sides use.

That description is a small table, kStampFields. Each entry names a std::tm member, the offset between the member and what the name shows, the width, the lowest and highest shown value, and the character in front of the field. openFileName writes a name by walking this table, and fitsOpenFileName reads one by walking the same table. Putting the separator in front of each field means that the dash between stem and stamp needs no special case.

I considered parsing the stamp with std::get_time, or passing the fields through std::mktime and comparing the result. std::mktime works in local time, so an hour skipped by a daylight saving change could be normalised to another one, and recognition would then depend on the time zone in force during cleaning. The table involves no time zone, which matters for files that were named before the user changed it.

Bounds per field cannot settle the length of a month, since the day entry has to allow 31. After the fields are read, I build a std::chrono::year_month_day and ask whether it is ok(). That rejects 2024-02-30 and 2023-02-29 and keeps 2024-02-29. The headers already depend on C++20, with their defaulted three-way comparisons and std::span, and <chrono> is already included, so this needs no newer language version.

The upper bound for seconds is 60 and not 59. strftime's %S is specified to cover a leap second, and a system whose time zone data counts them can put 60 into tm_sec. Refusing it would leave a file we made in the folder for good, which is the opposite mistake. The year takes any four digits, because a machine with a wrong clock still names files and those should be cleaned up too.

Reading digits needs some care. std::from_chars accepts a leading minus for an int, so the text "-0" in a two-character field would otherwise read as 0 and pass for an hour. digitsValue refuses a leading minus and any text that is not consumed to its end. A trailing number too large for an int is refused as well, which is right because freshOpenPath counts in an int. The leading zero of "-02" is tested separately, since its value alone looks valid.

Names being made must not change. openFileName pads each field with zeros to its width, which for a four-digit year gives the same 19 characters as the strftime format. It adds the number only above 1, so freshOpenPath can start at 1 and increase it while the path exists, and the sequence remains no number, then -2, then -3. The path is still only looked up and not reserved, and an error from exists still ends the search.

Two properties of the old matcher have to survive. One stem may be the beginning of another, so a name that fails with one stem must still be tried with the next; std::any_of over the stems does that. The extension is also removed before the stem is compared, so the two can never claim the same characters, and each field checks the remaining length before anything is indexed.

Tests should go through removeStaleOpenFiles with aged files in a temporary cache folder. Names ending in "-1", "-02" and "-0", a month 13, an hour 24 and February 30 should remain, while a plain stamp, "-2", "-10" and February 29 of a leap year should go. A file written to the path from freshOpenPath, then aged and cleaned, pins that making and recognising agree. Files of a refused shape that already lie in the folder will simply stay there, which is the intended outcome, because nothing shows that they are ours.

@@ -3,9 +3,9 @@
  * files that are only opened. The save functions build a workbook, write it to the target and hand
  * back an ExportResult, while the build functions return the workbook and let a layout's exception
  * through. Framed layouts draw through an ExportFrame; Blitz and Pentathlon go without one.
- * freshOpenPath and removeStaleOpenFiles share cacheFolder and one naming pattern, so a change to
- * the names made by the first must be matched in isOpenFileName, or old files stop being
- * recognised.
+ * freshOpenPath and removeStaleOpenFiles share cacheFolder and one naming pattern: openFileName
+ * writes the names and fitsOpenFileName reads them, both by the table kStampFields. After a change
+ * of the pattern, files left under the former one are no longer recognised.
  */
 #include "export/Exports.h"
 
@@ -15,9 +15,11 @@
 #include "run/RunInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +75,94 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::u8path(home) / ".cache" / "Tabulon";
     return std::filesystem::temp_directory_path() / "Tabulon";
+}
+
+// One field of the date and time in an open file's name.
+struct StampField {
+    char before;           // the character in front of the field
+    int std::tm::*member;  // where the field's value is kept
+    int offset;            // the name shows the member plus this
+    std::size_t width;     // digits, filled up with zeros
+    int lowest;            // the values the name can show, both ends included
+    int highest;
+};
+
+// "-YYYY-MM-DD_HH-MM-SS", the dash after the stem included. Names are written and read by this one
+// table.
+constexpr StampField kStampFields[] = {
+    {'-', &std::tm::tm_year, 1900, 4, 0, 9999},
+    {'-', &std::tm::tm_mon, 1, 2, 1, 12},
+    {'-', &std::tm::tm_mday, 0, 2, 1, 31},
+    {'_', &std::tm::tm_hour, 0, 2, 0, 23},
+    {'-', &std::tm::tm_min, 0, 2, 0, 59},
+    {'-', &std::tm::tm_sec, 0, 2, 0, 60},  // 60 is a leap second
+};
+
+constexpr std::string_view kOpenFileExtension = ".xlsx";
+
+// "<competition>-YYYY-MM-DD_HH-MM-SS[-N].xlsx". The first file of a second is number 1 and does not
+// show it.
+std::string openFileName(std::string_view stem, const std::tm& when, int number)
+{
+    std::string name(stem);
+    for (const StampField& field : kStampFields) {
+        const std::string shown = std::to_string(when.*field.member + field.offset);
+        name += field.before;
+        name.append(field.width - std::min(field.width, shown.size()), '0');
+        name += shown;
+    }
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += kOpenFileExtension;
+    return name;
+}
+
+// The value of a text made of digits only; nothing for any other text, or for a number too large.
+std::optional<int> digitsValue(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars would take a minus sign; an empty text is an error to it.
+    if (error != std::errc{} || stop != end || text.front() == '-')
+        return std::nullopt;
+    return value;
+}
+
+// True when openFileName can give `name` for `stem`: the date exists, the time is one a clock
+// shows, and a number is 2 or more without leading zeros.
+bool fitsOpenFileName(std::string_view name, std::string_view stem)
+{
+    if (!name.ends_with(kOpenFileExtension))
+        return false;
+    name.remove_suffix(kOpenFileExtension.size());
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+
+    std::tm when{};
+    for (const StampField& field : kStampFields) {
+        if (name.size() < 1 + field.width || name[0] != field.before)
+            return false;
+        const std::optional<int> shown = digitsValue(name.substr(1, field.width));
+        if (!shown || *shown < field.lowest || *shown > field.highest)
+            return false;
+        when.*field.member = *shown - field.offset;
+        name.remove_prefix(1 + field.width);
+    }
+    // The table allows 31 days in every month, so the calendar has the last word.
+    const std::chrono::year_month_day date{std::chrono::year(when.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(when.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(when.tm_mday))};
+    if (!date.ok())
+        return false;
+
+    if (name.empty())
+        return true;
+    if (name.size() < 2 || name[0] != '-' || name[1] == '0')
+        return false;
+    const std::optional<int> number = digitsValue(name.substr(1));
+    return number && *number >= 2;
 }
 
 }  // namespace
@@ -152,17 +242,13 @@
 #else
     localtime_r(&now, &local);
 #endif
-    char stamp[32];
-    // Gives 19 characters for a four-digit year, within the buffer. The shape has to agree with
-    // the stamp pattern in isOpenFileName.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    const std::string base = std::string(stem) + "-" + stamp;
-    std::filesystem::path path = folder / std::filesystem::u8path(base + ".xlsx");
+    int number = 1;
+    std::filesystem::path path = folder / std::filesystem::u8path(openFileName(stem, local, number));
     // The first file of a second has no number and the next ones get -2, -3 and so on. An error
     // from exists reads as "not there" and ends the search. The name is only looked up, not
     // reserved; it becomes taken when the caller writes the file.
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / std::filesystem::u8path(base + "-" + std::to_string(n) + ".xlsx");
+    while (std::filesystem::exists(path, ec))
+        path = folder / std::filesystem::u8path(openFileName(stem, local, ++number));
     return path;
 }
 
@@ -197,40 +283,12 @@
 
 namespace {
 
-// "<competition>-YYYY-MM-DD_HH-MM-SS[-N].xlsx", as freshOpenPath names them.
+// True for a name freshOpenPath can have given for one of the stems.
 bool isOpenFileName(std::string_view name, const std::vector<std::string_view>& stems)
 {
-    constexpr std::string_view extension = ".xlsx";
-    // Here d stands for any digit, and every other character must match itself.
-    constexpr std::string_view stamp = "dddd-dd-dd_dd-dd-dd";
-    // The size test also turns down a name that is nothing but the extension.
-    if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension)
-        return false;
-    name.remove_suffix(extension.size());
-    const auto digits = [](std::string_view t) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    for (const std::string_view stem : stems) {
-        // The length test comes first because it guards the indexing that follows, both here and
-        // in the stamp loop. A mismatch moves on to the next stem, so one stem may be the
-        // beginning of another.
-        if (name.size() < stem.size() + 1 + stamp.size() || name.substr(0, stem.size()) != stem ||
-            name[stem.size()] != '-')
-            continue;
-        std::string_view rest = name.substr(stem.size() + 1);
-        bool shaped = true;
-        for (std::size_t i = 0; i < stamp.size(); ++i)
-            shaped = shaped && (stamp[i] == 'd' ? digits(rest.substr(i, 1)) : rest[i] == stamp[i]);
-        if (!shaped)
-            continue;
-        rest.remove_prefix(stamp.size());
-        // After the stamp there may be nothing, or a dash with at least one digit. With the stem
-        // "Blitz", "Blitz-2024-05-01_10-20-30-2" leaves "-2" and passes; a lone "-" fails because
-        // digits rejects empty text.
-        if (rest.empty() || (rest[0] == '-' && digits(rest.substr(1))))
-            return true;
-    }
-    return false;
+    // Every stem gets its try, so one stem may be the beginning of another.
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](std::string_view stem) { return fitsOpenFileName(name, stem); });
 }
 
 }  // namespace
